Keys from KeyboardFactoryDefault start with a background picture drawn for the wrong size. The factory asks for the picture while the new key still has the size its constructor left, and limits the key to its real size afterwards. The grey rounded border is therefore drawn for other dimensions than the key has, and can differ from the picture used when the key is pressed. A freshly created normal, alternate or preview key should carry a released background that matches its own size. Key sizes, fonts, labels and focus behaviour should stay as they are.

Both creation methods do their work in an order that does not fit how the background is chosen. createKey() calls changeKeyStylesheet(key, false), which asks getBackground() for a picture of key->size(). Only after that does it call setMinimumSize() and setMaximumSize() with kKeySize. createAlternateKey() passes key->size() to getBackground() directly and also limits the size at the end. In both methods the picture is requested before the key has its final size.

The size at that moment is whatever the constructor leaves behind. Qt gives a widget without a parent 640 by 480 pixels by default, and neither method passes a parent. Unless the button's constructor sets something else, which I still have to check, createKey("a") therefore requests a released picture of 640 by 480. The two limits then shrink the key to 50 by 50, but nothing in the method requests a new picture.

The result is wrong however the button paints its background. If it scales the picture to its own rectangle, the 2 pixel border from kReleasedSheet shrinks to a fraction of a pixel and the 10 pixel corner radius almost disappears. If it paints without scaling, only a corner of the large picture fits. A later changeKeyStylesheet(key, true) reads the size again, gets 50 by 50 and sets a correctly proportioned pressed picture. So the key probably changes its border as well as its shade on the first press.

The fix is to give the key its size first. Setting the minimum and maximum to the same value resizes a widget immediately, even when it is hidden and in no layout, so key->size() is already final on the next line. With the new order createKey("a") requests 50 by 50, the same size that a later press requests. createAlternateKey() requests 40 by 40, because kPopupKeySize is 40. createPopupKey() returns createAlternateKey(), so the preview key is corrected along with it.

I could instead leave the order alone and pass a fixed QSize to getBackground(). That would bypass changeKeyStylesheet() in createKey(), and the size would be stated twice in each method. Calling changeKeyStylesheet() a second time at the end would also work, but it would still draw the useless large picture, and the factory keeps its pictures for as long as it lives. Setting the size first avoids both problems.

Because the same ordering mistake exists in two methods, I put the first steps into a small helper, prepareKey(), in the anonymous namespace. It sets the focus policy, which both methods already set to Qt::NoFocus, and then the two size limits. Its comment says why it must run before a background is requested. I keep setMinimumSize() and setMaximumSize() rather than switching to another sizing call, so the limits a key ends up with are the same. Each method still requests its background in its own way, because changeKeyStylesheet() and getBackground() are both virtual and a subclass may override just one of them.

One case is outside the creation methods. If the keyboard later gives a key a different width, the picture from creation no longer fits until changeKeyStylesheet() runs again. That function reads the current size, so calling it again is enough, and I state this in a comment above it. Whether the keyboard makes that call after resizing a key still has to be checked there. A subclass whose styleButton() changes the size limits would also now have the last word, whereas today the factory overrides it. I know of no such subclass.

A test should create a key with createKey("a") and check that both its size and the size of its background are 50 by 50. The same check for createAlternateKey() and createPopupKey() should expect 40 by 40. It should also call changeKeyStylesheet() with true and then false, and expect the picture size to stay the same each time. A "DELETE" key should still show "<-", and every created key should still have the Qt::NoFocus policy.

@@ -19,6 +19,16 @@
 const int kSpacing = 10;
 const char kReleasedSheet[] = "background-color:rgb(200, 200, 200);border: 2px solid #8f8f91;border-radius: 10px;";
 const char kPressedSheet[] = "background-color:rgb(120, 120, 120);border: 2px solid #8f8f91;border-radius: 10px;";
+
+// Runs straight after construction, before any background is asked for. Two equal limits resize
+// the key at once, so key->size() is already final when the picture for it is drawn.
+void prepareKey(FNWVirtualKey *key, int side)
+{
+    // A tap must not take the focus away from the field being typed into.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(side, side);
+    key->setMaximumSize(side, side);
+}
 } // namespace
 
 // Lets QSize serve as a QHash key. It stays in the global namespace beside QSize, so
@@ -99,27 +109,22 @@
 FNWVirtualKey *KeyboardFactoryDefault::createKey(const QString &value)
 {
     auto *key = new FNWVirtualKey(value);
-    // A tap must not take the focus away from the field being typed into.
-    key->setFocusPolicy(Qt::NoFocus);
+    prepareKey(key, kKeySize);
     // Changes the label only after the key was constructed with the value DELETE.
     if (value == QLatin1String("DELETE"))
         key->setText(QStringLiteral("<-"));
     changeKeyStylesheet(key, false);
     styleButton(key);
-    key->setMinimumSize(kKeySize, kKeySize);
-    key->setMaximumSize(kKeySize, kKeySize);
     return key;
 }
 
 FNWVirtualKey *KeyboardFactoryDefault::createAlternateKey()
 {
     auto *key = new FNWVirtualKey;
-    key->setFocusPolicy(Qt::NoFocus);
+    prepareKey(key, kPopupKeySize);
+    key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     key->setBackground(getBackground(key->size(), false));
     styleButton(key);
-    key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    key->setMinimumSize(kPopupKeySize, kPopupKeySize);
-    key->setMaximumSize(kPopupKeySize, kPopupKeySize);
     return key;
 }
 
@@ -136,6 +141,8 @@
     return background;
 }
 
+// Picks the picture for the size the key has now. A key that is resized afterwards needs another
+// call, or it keeps a picture of its old size.
 void KeyboardFactoryDefault::changeKeyStylesheet(FNWVirtualKey *key, bool pressed)
 {
     key->setBackground(getBackground(key->size(), pressed));
